When a write of the history fails, its batch is merged with what was noted since, and the merge drops each count older than `counted_before`. The write itself is more careful: its pruning keeps counts close to the moment a guild's watch had reached, and counts of an actor whose punishment is intended and not ended. A failed write can therefore lose counts that a successful one would have kept, and the next start then misses them. Merging should spare those counts wherever the merged batch itself holds the moment or the open punishment, and still let go of the other outdated ones.

`merged()` promises what writing the older batch and then the newer one would write. For the counts it falls short of that. It merges the `counted` rows, takes the later of the two `counted_before` cutoffs, and then erases each row with `row.at < before`. The comment above that erase says that what the write would delete right after setting it is not kept meanwhile, so the intent is to anticipate the write's own pruning.

The pruning has a finer rule than that comparison. `seen_rows::prune_counted` is declared as letting go of what was counted before the cutoff, except what lies within `kCountedKeptSeconds` of its guild's moment, and except the counts of an actor whose punishment is intended and not ended. The erase in `merged()` knows neither exception. `HistoryDatabase::put_back` goes through `merged()` after a failure, so such rows disappear from memory before they have reached the disk.

The loss matters at the next start. The counts are read back so that a read-back of the audit log counts nothing twice and so that the limits' windows carry on. A count erased while waiting for the disk is simply absent there, and one failed write followed by a good one is enough to cause it.

Here is an example with values. Guild 1 has a `Seen` row at 1700010000 and the cutoff is 1700006400. `kCountedKeptSeconds` is 3600 + 600, that is 4200, so counts from 1700005800 on are to be kept for this guild. A count at 1700006000 is below the cutoff, so the present lines erase it. Under the new rule it is at or after 1700005800 and stays. A count at 1700005000 with no open punishment is erased both today and afterwards.

The second exception works the same way. Suppose actor 77 of guild 1 has a count at 1700005000 and the merged batch holds a `PendingPunishment` for that guild and actor with no `done_at`. Today the count goes, while the intent it belongs to stays in the batch. With the new rule the count stays too. If the newer batch brings the same punishment with `done_at` set, the newest row stands after merging, the punishment is over, and the count goes as it does now.

That last case shows why the order of the merges matters. At present the erase runs before `pending_acts` is merged, and before `seen` is. At that point `out` still holds the older batch's punishments and moments, so testing the exceptions there would judge by outdated rows: a punishment that has just ended would look open, and one noted in the newer batch would be missed. The cutoff therefore has to be applied once both tables are merged, which means at the end of `merged()`.

I move the whole handling of the counts there, not just the erase. The merge of the rows, the later cutoff and the sifting belong together, and a function named `merge_counted` in the anonymous namespace can state that it needs the newest moments and punishments in `out`. Merging the counts later has no effect on the other tables, because nothing between the two positions reads `counted` or `counted_before`. I also leave short comments where the punishments and the moments are merged, since that dependency would otherwise be easy to break by reordering.

The rule itself goes into a small class, `SparedCounts`, built from the merged batch. It maps each guild to the moment from which its counts are spared, and it keeps a set of guild and actor pairs with an open punishment. Scanning `seen` and `punishments` again for each count would also work, but a batch that waits through several failures can hold many counts, and the two lookups are cheap to build once. When there is no cutoff or no count, the function returns before building them.

A simpler remedy would be to drop the erase altogether and leave the pruning to the write. That is always safe for the data, but it gives up the bound the erase provides: while the disk keeps refusing, outdated counts would pile up in memory for as long as the failure lasts. Keeping the erase and teaching it the exceptions preserves that bound for ordinary outdated rows.

The merge can judge only by what the batch holds. A moment or an open punishment that is already in the database and not in the batch is unknown to it, and such a guild or actor is still judged by the cutoff alone, as now. I accept that, because the moments are noted with the beat and an intended punishment is noted in the same transaction as the count that called for it, so the deciding rows probably wait in the same batch. Asking the database from here would be wrong in any case, since this code runs because the database has just failed.

For the edge of the window I use `row.at >= from->second`, so a count exactly 4200 seconds before the guild's moment is kept. Whether the SQL behind the pruning includes that exact point still has to be checked, but keeping one row too many is harmless: the write prunes again by its own rule. The cutoff comparison stays strict, so a count exactly at `counted_before` is kept as before. A count of a guild with neither a moment nor an open punishment in the batch behaves exactly as it does today.

Tests should pin down both exceptions and their limits. One count should lie inside the 4200 seconds and survive, one should lie before them and go, and one should belong to an actor with an open punishment and survive. The ordering deserves its own cases: a punishment open in the older batch and ended in the newer one must let the count go, and a moment that arrives only with the newer batch must be the one that decides. A final case with no `seen` row and no punishment should confirm that the plain cutoff still applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace dovaraze::history_rows {
@@ -47,6 +48,51 @@
     }
 }
 
+// Which counts older than a batch's counted_before are kept all the same, by the rule of
+// seen_rows::prune_counted, as far as the batch itself tells: from the moments its guilds' watch
+// had reached, and from the punishments it holds intended and not ended.
+class SparedCounts {
+public:
+    explicit SparedCounts(const Batch& batch) {
+        for (const Seen& row : batch.seen)
+            spared_from_.insert_or_assign(row.guild_id, row.at - seen_rows::kCountedKeptSeconds);
+        for (const PendingPunishment& row : batch.pending_acts.punishments)
+            if (!row.done_at) to_punish_.emplace(row.guild_id, row.actor);
+    }
+
+    bool spares(const Counted& row) const { return near_seen(row) || calls_for_punishment(row); }
+
+private:
+    // A read-back up to the guild's moment may reach over it: it must not be counted twice.
+    bool near_seen(const Counted& row) const {
+        const auto from = spared_from_.find(row.guild_id);
+        return from != spared_from_.end() && row.at >= from->second;
+    }
+    // Its actor's punishment is still to be carried out: the count is what calls for it.
+    bool calls_for_punishment(const Counted& row) const {
+        return to_punish_.contains(std::pair{row.guild_id, row.actor});
+    }
+
+    std::map<Snowflake, double> spared_from_;               // by guild
+    std::set<std::pair<Snowflake, Snowflake>> to_punish_;  // guild, actor
+};
+
+// The counts and their cutoff. `out` must hold the newest moments and punishments of both batches
+// already: they decide which counts the cutoff lets go.
+void merge_counted(Batch& out, std::vector<Counted> newer_counted, std::optional<double> newer_before) {
+    std::vector<std::tuple<Snowflake, Snowflake, std::string>> no_counted_gone;
+    merge_keyed(out.counted, no_counted_gone, std::move(newer_counted), {},
+                [](const Counted& row) { return std::tuple{row.guild_id, row.entry_id, row.action_type}; });
+    if (newer_before) out.counted_before = std::max(out.counted_before.value_or(*newer_before), *newer_before);
+    if (!out.counted_before || out.counted.empty()) return;
+    // What the write would delete right after setting it is not kept meanwhile; what it would
+    // spare is.
+    const SparedCounts spared(out);
+    std::erase_if(out.counted, [&spared, before = *out.counted_before](const Counted& row) {
+        return row.at < before && !spared.spares(row);
+    });
+}
+
 // A write that failed is kept only as merged() keeps it: a field added to the batch and not merged
 // there would be lost with the first failure.
 static_assert(sizeof(Batch) == 376, "a field added to history_rows::Batch must be merged in merged()");
@@ -87,18 +133,11 @@
                 [](const Span& row) { return row.id; });
     merge_keyed(out.made, out.made_gone, std::move(newer.made), std::move(newer.made_gone),
                 [](const std::pair<Snowflake, Made>& row) { return std::pair{row.first, row.second.backed_up_id}; });
-    std::vector<std::tuple<Snowflake, Snowflake, std::string>> no_counted_gone;
-    merge_keyed(out.counted, no_counted_gone, std::move(newer.counted), {},
-                [](const Counted& row) { return std::tuple{row.guild_id, row.entry_id, row.action_type}; });
-    if (newer.counted_before)
-        out.counted_before = std::max(out.counted_before.value_or(*newer.counted_before), *newer.counted_before);
-    // What the write would delete right after setting it is not kept meanwhile.
-    if (out.counted_before)
-        std::erase_if(out.counted, [before = *out.counted_before](const Counted& row) { return row.at < before; });
     for (std::int64_t id : newer.versions_gone)
         if (std::find(out.versions_gone.begin(), out.versions_gone.end(), id) == out.versions_gone.end())
             out.versions_gone.push_back(id);
     for (DebtChanges& changes : newer.debts) merge_debt(out.debts, std::move(changes));
+    // Before the counts: an intended punishment keeps its actor's until it has ended.
     std::vector<std::pair<Snowflake, Snowflake>> no_pending_acts_gone;
     merge_keyed(out.pending_acts.punishments, no_pending_acts_gone, std::move(newer.pending_acts.punishments), {},
                 [](const PendingPunishment& row) { return std::pair{row.guild_id, row.actor}; });
@@ -112,6 +151,7 @@
     std::vector<Snowflake> no_restorations_gone;
     merge_keyed(out.restorations, no_restorations_gone, std::move(newer.restorations), {},
                 [](const Restoration& row) { return row.guild_id; });
+    // Before the counts too: a guild's moment keeps those a read-back may reach over.
     std::vector<Snowflake> no_seen_gone;
     merge_keyed(out.seen, no_seen_gone, std::move(newer.seen), {}, [](const Seen& row) { return row.guild_id; });
     std::vector<Snowflake> no_protected_gone;
@@ -120,6 +160,8 @@
     if (newer.pending_acts.ended_before)
         out.pending_acts.ended_before = std::max(
             out.pending_acts.ended_before.value_or(*newer.pending_acts.ended_before), *newer.pending_acts.ended_before);
+    // Last: the merged punishments and moments say which of the old counts stay.
+    merge_counted(out, std::move(newer.counted), newer.counted_before);
     return out;
 }
 
